When a picture check of the window tests fails, its message says too little to act on. A golden mismatch gives only a pixel count, and a size mismatch saves no picture. An unreadable golden is reported as a size of 0x0. The picture view check stops at its first wrong place and saves no picture.

Every failed comparison should leave the actual picture in the temp folder. It should say how far off the pixels are and where, or how many sampled places are wrong. An unreadable golden should always fail by name. Tolerances and limits stay as they are.

Both picture checks answer yes or no well enough, but they explain a no poorly. MatchesGoldenPicture counts the pixels whose difference exceeds tolerance and reports that count with the path of the actual picture. PaintsTheDocumentPicture reports one canvas place, the sentence that the view paints another picture than the document's, or how few uniform places it had to compare. Whoever reads such a failure has to compare the images by hand, after reproducing it where no picture was saved, before knowing which part of the window moved.

The golden comparison already computes what is missing. For each pixel it has the position and the largest channel difference d, and then it keeps only the increment of off. Whether 500 pixels are scattered along the edges of text or form one solid block is the first thing I want to know, because the first suggests font rendering and the second a widget that moved. The same goes for d: just above the tolerance and far above it call for different reactions.

The size mismatch is worse served. It returns before the code that saves the actual picture, so the message gives two sizes and leaves no image. Yet this is the case where an image helps most, since a dialog that grew by a row is recognised at a glance. The saving therefore has to happen on that path too, not only after the pixel loop.

An unreadable golden ends up on the same path by accident. A file that exists but cannot be decoded gives a null QImage, and converting it leaves it null, so a 200x100 grab is reported as size 200x100 instead of 0x0. That reads like a layout problem when the file is what is broken. If the grab were null as well, both sizes would be equal, the loop would visit nothing, and the check would succeed. Testing expected.isNull() first settles both cases with a message that names the golden.

In PaintsTheDocumentPicture, the sampling loops carry failure.empty() in their conditions, so they end at the first mismatch. One wrong place out of a hundred and a completely stale picture therefore produce the same kind of message. I want the loops to run to the end, with the first mismatch described as today and the later ones only counted. The message can then say how many of the compared places differ.

The comparison of painted with fresh has the same gap as the golden one, and it needs the same answer: how many pixels, how far off, and where. That is my reason for moving the pixel loop into one local function, ComparePictures, instead of enriching the golden loop in place. It takes the tolerance and the permitted number of pixels, so the golden check passes its own arguments through and the view check passes 0 and 0.

I keep painted != fresh as the condition in the view check and call ComparePictures only once it holds. QImage's own comparison stays the judge, and a passing run does no extra pixel loop there. Both pictures come from PaintPictureView, which returns RGB32, so a difference QImage finds between pictures of equal size is also one that a tolerance of 0 catches. If the two paintings ever had different sizes, the size test at the top of ComparePictures answers before any pixel is read.

For the position I use the bounding rectangle of the pixels beyond the tolerance. A list of coordinates would be long and hard to read, and the first coordinate alone would hide the extent. Since a rectangle says nothing about shape, I also save a second picture of the same size, white with those pixels in black, which can be laid over the actual one. It costs a passing golden comparison one more image and one white fill, after which only pixels beyond the tolerance are written into it.

Take a golden compared with tolerance 24 and at most 400 pixels off, as the calibration dialog's test does. Suppose a block 50 wide and 10 high at 20, 40 differs by 90 in blue. Today the message is "500 pixels differ by more than 24" plus the path of the actual picture. With the new comparison it is "500 pixels differ by more than 24, by up to 90, within 50x10 at 20, 40", followed by the paths of both pictures. With 400 such pixels, both versions succeed, since the limit is still tested with a strict greater-than.

Now take the view check with 60 uniform places on the canvas, 12 of which show a wrong colour. Today the loops end at the first of them, and the message is that place alone. Afterwards it starts with "12 of 60 uniform places differ, the first: " and continues with the same description. The threshold stays kNearlyUniform + 3, so a place off by 5 still passes and one off by 6 still counts as a mismatch.

The saved files need names. The golden check has one already, and I keep <name>_actual.png for it. The view check has none, and a fixed name would let test processes running side by side overwrite each other's pictures, so I take the suite and test name from GoogleTest. Parameterized tests have slashes in their names, which would point into folders that do not exist, so these become underscores. If one test fails several times, the last failure's pictures remain, which seems acceptable and is worth a comment.

Saving can itself fail, for instance when the temp folder is full or the grab is null. The present message claims "actual in" a path without looking at what save returned. SavedPicture checks that result and words the message accordingly, so nobody goes looking for a file that was never written. A failed save does not alter the verdict, because the comparison has already failed by then.

The outcome for callers barely moves. The signatures stay, and the window tests wrap these functions in EXPECT_TRUE, so they depend on the verdict and probably not on the text. pv_changed is still written after the two failing returns and before the test for fewer than 20 places. That last failure now also saves the bare picture, because a view with hardly any uniform place is usually one that shows the wrong thing.

A test of these helpers should pin down the verdict at the limits first: exactly maxOffPixels differing pixels succeed, and one more fails. Beyond that, I would check that the message for a known block names its rectangle and its largest difference. An unreadable golden should fail with its path in the message, also when the grab is null. The existing window tests cover the passing side, and they should go on passing because neither the tolerances nor the sampled places change.

@@ -5,6 +5,7 @@
 #include "picking/tests/window_test_support.h"
 
 #include <QApplication>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +79,70 @@
     store.WriteString(kSiteAddressSection, kSiteAddressValue, address);
     store.CloseKey();
 }
+
+namespace {
+
+// Saves a picture of a failed check in the system temp folder as <name>_<kind>.png, over that of
+// an earlier failure, and returns the words of the message that tell where it is.
+std::string SavedPicture(const QImage& picture, const std::string& name, const std::string& kind) {
+    const std::filesystem::path out =
+        std::filesystem::temp_directory_path() / (name + "_" + kind + ".png");
+    const bool saved = picture.save(QString::fromStdString(out.string()));
+    std::ostringstream text;
+    text << kind << (saved ? " in " : " not saved in ") << out;
+    return text.str();
+}
+
+// The running test's name for its saved pictures; the slashes of parameterized tests would name
+// folders.
+std::string CurrentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "picture_view";
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Equal sizes and at most maxOffPixels pixels beyond the tolerance. A failure tells how far off
+// they are and the rectangle around them, and saves the actual picture and, when the sizes are
+// equal, a white one with those pixels in black.
+testing::AssertionResult ComparePictures(const QImage& actual, const QImage& expected, int tolerance,
+                                         int maxOffPixels, const std::string& name) {
+    // Different sizes fail before any pixel is read.
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+               << "x" << expected.height() << " (" << SavedPicture(actual, name, "actual") << ")";
+    }
+    int off = 0, largest = 0;
+    QRect area;
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            // The largest difference over the four channels, alpha included: a pixel off by 10 in
+            // red and 30 in blue counts as 30.
+            const int d = std::max(ChannelDistance(a, e), std::abs(qAlpha(a) - qAlpha(e)));
+            if (d <= tolerance) continue;
+            ++off;
+            largest = std::max(largest, d);
+            area |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    if (off > maxOffPixels) {
+        return testing::AssertionFailure()
+               << off << " pixels differ by more than " << tolerance << ", by up to " << largest
+               << ", within " << area.width() << "x" << area.height() << " at " << area.x() << ", "
+               << area.y() << " (" << SavedPicture(actual, name, "actual") << ", "
+               << SavedPicture(marked, name, "difference") << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 testing::AssertionResult MatchesGoldenPicture(const QImage& actualImage, const std::string& name,
                                               int tolerance, int maxOffPixels) {
@@ -98,31 +163,12 @@
     }
     const QImage expected =
         QImage(QString::fromStdString(golden.string())).convertToFormat(QImage::Format_ARGB32);
-    // Different sizes fail before any pixel is read.
-    if (expected.size() != actual.size()) {
-        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
-                                           << " instead of " << expected.width() << "x" << expected.height();
-    }
-    int off = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
-            // The largest difference over the four channels, alpha included: a pixel off by 10 in
-            // red and 30 in blue counts as 30.
-            const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                    std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
-            if (d > tolerance) ++off;
-        }
-    }
-    // On failure the actual picture is saved in the system temp folder as <name>_actual.png.
-    if (off > maxOffPixels) {
-        const std::filesystem::path out = std::filesystem::temp_directory_path() / (name + "_actual.png");
-        actual.save(QString::fromStdString(out.string()));
-        return testing::AssertionFailure()
-               << off << " pixels differ by more than " << tolerance << " (actual in " << out << ")";
-    }
-    return testing::AssertionSuccess();
+    // A golden that cannot be decoded is a broken file, not a picture of another size.
+    if (expected.isNull()) {
+        return testing::AssertionFailure() << "golden cannot be read: " << golden << " ("
+                                           << SavedPicture(actual, name, "actual") << ")";
+    }
+    return ComparePictures(actual, expected, tolerance, maxOffPixels, name);
 }
 
 // Processes pending events first, so the grab shows the view's latest painting, and returns RGB32
@@ -168,12 +214,12 @@
     const Bitmap32& picture = *p_window.Document().f_Bitmap;
     constexpr int kAround = 3;
     constexpr int kNearlyUniform = 2;
-    int compared = 0, changed = 0;
+    int compared = 0, changed = 0, mismatched = 0;
     std::string failure;
-    // Samples the canvas every 23 pixels, 4 pixels in from each edge, and stops at the first
-    // mismatch; a canvas 200 pixels wide gives x = 4, 27, ..., 188.
-    for (int cy = 4; cy < bare.height() - 4 && failure.empty(); cy += 23)
-        for (int cx = 4; cx < bare.width() - 4 && failure.empty(); cx += 23) {
+    // Samples the whole canvas every 23 pixels, 4 pixels in from each edge; a canvas 200 pixels
+    // wide gives x = 4, 27, ..., 188.
+    for (int cy = 4; cy < bare.height() - 4; cy += 23)
+        for (int cx = 4; cx < bare.width() - 4; cx += 23) {
             // Converts a canvas point to picture coordinates, where y grows upward, hence the
             // flip. With a picture 100 high, world y 10.2 gives row floor(89.8) = 89.
             const t_vect2 world = model.CanvasToReel({float(cx), float(cy)});
@@ -194,7 +240,8 @@
             ++compared;
             const QRgb shown = bare.pixel(cx, cy);
             // The view may differ from the picture by up to 5 per channel.
-            if (ChannelDistance(shown, centre) > kNearlyUniform + 3) {
+            // The first place beyond that is described, the later ones are only counted.
+            if (ChannelDistance(shown, centre) > kNearlyUniform + 3 && ++mismatched == 1) {
                 std::ostringstream text;
                 text << "canvas " << cx << ", " << cy << " shows " << std::hex << shown
                      << " where picture pixel " << std::dec << px << ", " << py << " is " << std::hex
@@ -211,15 +258,21 @@
     model.SetBitmapFond(p_window.Document().f_Bitmap);
     model.Retracer(false);
     const QImage fresh = PaintPictureView(p_window);
-    if (!failure.empty()) return testing::AssertionFailure() << failure;
+    // The pictures of a failure carry the test's name; those of its last failure remain.
+    if (!failure.empty())
+        return testing::AssertionFailure()
+               << mismatched << " of " << compared << " uniform places differ, the first: " << failure
+               << " (" << SavedPicture(bare, CurrentTestName(), "actual") << ")";
     // The first painting must equal the fresh one exactly, pixel for pixel.
     if (painted != fresh)
-        return testing::AssertionFailure() << "the view paints another picture than the document's";
+        return testing::AssertionFailure() << "the view paints another picture than the document's: "
+                                           << ComparePictures(painted, fresh, 0, 0, CurrentTestName()).message();
     // pv_changed is written even when too few places were compared.
     if (pv_changed) *pv_changed = changed;
     // Fewer than 20 uniform places fail the check even when none of them mismatched.
     if (compared < 20)
-        return testing::AssertionFailure() << "only " << compared << " uniform places to compare";
+        return testing::AssertionFailure() << "only " << compared << " uniform places to compare ("
+                                           << SavedPicture(bare, CurrentTestName(), "actual") << ")";
     return testing::AssertionSuccess() << compared << " places compared";
 }
 
